The transform benchmarks draw the sprite only in opaque white, which every blit treats as untinted. The scaling, turning and matrix blits are therefore never timed or compared with pixman when a sprite is drawn partly transparent, as it is when something fades in or out.

Add faded versions of the existing cases at about half alpha, for nearest and bilinear scaling, rotation and the matrix blit. Each should run over and additive, on both the Vesk and pixman sides, with the usual picture check before timing. Existing cases must keep their names, work and limits, and faded results need names of their own.

The three Vesk benchmark functions, StretchVesk, RotateVesk and MatrixVesk, each pass Color::White to the blit they measure. Color documents opaque white as meaning "untinted" to every blit, and it has an IsWhite test for that purpose. The blitters therefore probably have a separate, cheaper path for it. As it stands, these benchmarks say nothing about the speed of a blit that has to scale the sprite's alpha, and the picture check says nothing about whether that result is right.

The pixman side has the same limitation. PixmanJob::Draw calls pixman_image_composite32 with nullptr as its mask, so a peer can only draw the sprite at full strength. Changing only the colour on the Vesk side would make the pictures disagree, and RunVesk would return before timing. Both sides have to fade together for the ratio between them to mean anything.

I vary the alpha and leave the colour white. A uniform alpha has an exact counterpart in pixman, namely a solid mask whose alpha multiplies the source in a single composite. A coloured tint has no such counterpart for the over operator. A component-alpha mask would also scale the destination factor separately in each channel, whereas a tint changes the source colour and leaves its coverage alone. An alpha fade is a fair single-call comparison in both modes.

The value I choose is 128. It is far from both ends, so neither side can take a shortcut meant for fully transparent or fully opaque drawing, and a fade that was wrongly ignored would differ widely over the opaque middle of the sprite. Named constants for full strength and for the fade keep the registrations readable, and they give the setup code one value to compare against.

The mask belongs in PixmanJob, beside the operator and the box, because it describes how one composite is done. I hold it in a std::unique_ptr with a small deleter that calls pixman_image_unref. The mask is then released with the job, and setting the fade again replaces the old mask instead of leaking it. An empty pointer passes null to pixman, which is exactly the argument the opaque draws pass today.

That null case matters for the numbers already being measured. An opaque solid mask would give the same picture, but it could send pixman down a different compositing path and change what the existing cases time. At alpha 255 SetFade therefore creates no mask, and the opaque composite keeps its current arguments. On the Vesk side, Color(255, 255, 255, 255) satisfies the same IsWhite comparison as Color::White, so the opaque cases still count as untinted there too.

pixman_color_t has 16-bit channels, so an 8-bit alpha has to be widened. Multiplying by 257 maps 255 to 65535 and 128 to 32896, which is 0x8080 and reads back as 0x80 when reduced to eight bits. The mask's colour channels can stay zero, because a mask that is not marked as component alpha contributes only its alpha.

A worked pixel shows the difference. Take an opaque sprite pixel with red 128 over a destination red of 32. Today the normal draw gives 128 and the additive draw gives 160, whatever the case. With alpha 128, the source contributes about 64. Normal drawing keeps about 16 of the destination and gives about 80, while additive drawing gives about 96. If one side ignored the fade, the red channel would be off by 48 or 64, well beyond the largest tolerance of 32.

The existing limits can be reused without loosening them. If the two sides sample values that differ by d at some pixel, a fade to about half leaves a difference of about d / 2, plus a unit or two of extra rounding. A difference within the tightest tolerance of 4 should stay within it. A pixel with a wider gap usually moves closer to the limit, so the allowed share of outliers should not need to grow either.

Additive drawing needs one more thought, because saturation can hide a disagreement at full strength that a fade then exposes. The exposed difference is still only about half of the sampled difference, and normal drawing at full strength already shows the sampled difference undimmed in the opaque middle. Each Vesk function uses the same tolerance and share for both modes, so the additive faded cases are held to limits that the opaque over cases already have to meet.

The names also need care. WorkName builds both its map key and the work name from the kind and the mode alone, and CheckAgreement stores its note under that work name by plain assignment. A faded additive rotation would therefore overwrite the note for "Transform/Rotate/Add". With the alpha included, the opaque call still yields key "RotateA" and "Transform/Rotate/Add", while the faded call yields "RotateFadedA" and "Transform/RotateFaded/Add". I attach the word to the work and not to the mode, so that names keep their four parts and whatever pairs the two sides probably needs no change.

The benchmark functions take the alpha as a trailing parameter that defaults to full strength. The current BENCHMARK_CAPTURE entries then stay as they are, and the faded ones pass one extra argument. Separate faded functions would duplicate the geometry, and that geometry has to match between the peer and the Vesk draw. The pixel counts passed to the rate do not depend on alpha, because a fade covers the same area, so faded and opaque rates can be compared directly.

One assumption still has to be checked against the blitters, which is that the transforming blits scale what they add by the colour's alpha. MemoryImage documents alpha 0 as an operation that draws nothing, without excepting any mode, so this is probably so. If a blit did ignore alpha in additive mode, the picture check would report the faded case as differing and skip it, so a misleading rate would not be printed.

No separate test is needed, because RunVesk compares the pictures before it times anything. The result to look for is that all eight faded Vesk cases pass that check and that each has a pixman partner under the same work and mode. The opaque cases should keep their names, limits and notes.

@@ -1,8 +1,9 @@
 // The memory image's transforming blits against pixman on the same work: a
 // 256x256 ARGB sprite with soft edges scaled (nearest and bilinear) to fill an
 // 800x600 picture, turned about its centre, and turned and scaled through a
-// matrix, each drawn over (normal) and added (additive). The counter MPix/s is
-// millions of destination pixels covered per second.
+// matrix, each drawn over (normal) and added (additive), at full strength and
+// faded to about half alpha. The counter MPix/s is millions of destination
+// pixels covered per second.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,11 +30,16 @@
 
 // Times MemoryImage's StretchBlt, BltRotated and BltMatrix on an 800x600 picture against pixman
 // compositing the same sprite with matching transforms. PixmanImages owns the pixman source and
-// destination over premultiplied sprite words and a solid fill. PixmanJob adds the operator and
-// box, which SetUpStretch or SetUpTurn fill in. Each Vesk benchmark builds a pixman peer, draws
-// once on both sides through RunVesk, compares the pictures and only then times its own drawing.
-// The pixman benchmarks time just the peer's Draw through RunPixman, and the BENCHMARK_CAPTURE
-// lines register every case under a fixed name.
+// destination over premultiplied sprite words and a solid fill. PixmanJob adds the operator, box
+// and fade, which SetUpStretch or SetUpTurn fill in. Each Vesk benchmark builds a pixman peer,
+// draws once on both sides through RunVesk, compares the pictures and only then times its own
+// drawing. The pixman benchmarks time just the peer's Draw through RunPixman, and the
+// BENCHMARK_CAPTURE lines register every case under a fixed name.
+
+// The alpha of the white colour a sprite is drawn in. Opaque white is untinted to every blit; the
+// faded cases make both sides scale the sprite's alpha by 128 / 255.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kFaded = 128;
 constexpr int32_t kSourceSide = 256;
 constexpr int32_t kDestWidth = 800;
 constexpr int32_t kDestHeight = 600;
@@ -153,15 +159,35 @@
     int32_t width = kDestWidth;
     int32_t height = kDestHeight;
 
+    struct Unref {
+        void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+    };
+    // A solid mask scaling the sprite by its alpha; null draws at full strength.
+    std::unique_ptr<pixman_image_t, Unref> fade;
+
+    // Scales the sprite by alpha / 255, as a white colour of that alpha does on our side.
+    void SetFade(int32_t alpha) {
+        if (alpha == kOpaque) {
+            // No mask at all, so that the opaque cases don't time a needless multiplication.
+            fade.reset();
+            return;
+        }
+        // pixman's colour channels are 16 bits wide: 255 * 257 is 65535. Only the mask's alpha
+        // counts, so its colour stays 0.
+        const pixman_color_t color = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+        fade.reset(pixman_image_create_solid_fill(&color));
+    }
+
     void Draw() {
         // Source and destination origins are both (x, y), so the transform sees the destination's
-        // own coordinates.
-        pixman_image_composite32(op, images.source, nullptr, images.dest, x, y, 0, 0, x, y, width,
-                                 height);
+        // own coordinates. The mask is the same everywhere, so its origin doesn't matter.
+        pixman_image_composite32(op, images.source, fade.get(), images.dest, x, y, 0, 0, x, y,
+                                 width, height);
     }
 };
 
-void SetUpStretch(PixmanJob& job, DrawMode mode, bool fast) {
+void SetUpStretch(PixmanJob& job, DrawMode mode, bool fast, int32_t alpha) {
+    job.SetFade(alpha);
     pixman_f_transform reverse;
     // Destination steps of 256/800 = 0.32 and 256/600 ≈ 0.427 source pixels spread the sprite over
     // the whole picture. Pixel 799's centre, 799.5, maps to 255.84, inside the last source column.
@@ -173,7 +199,8 @@
 
 // Turned (and scaled) about the sprite's centre, placed at the picture's
 // centre, clipped to the turned square's rows as ours draws.
-void SetUpTurn(PixmanJob& job, DrawMode mode, double scale) {
+void SetUpTurn(PixmanJob& job, DrawMode mode, double scale, int32_t alpha) {
+    job.SetFade(alpha);
     const double c = std::cos(kAngle);
     const double s = std::sin(kAngle);
     pixman_f_transform reverse;
@@ -240,33 +267,36 @@
     ReportPixels(state, pixels);
 }
 
-const char* WorkName(const char* kind, DrawMode mode) {
+const char* WorkName(const char* kind, DrawMode mode, int32_t alpha) {
     // The static map keeps each name alive after the call returns. For example, ("Rotate",
-    // additive) uses key "RotateA" and holds "Transform/Rotate/Add".
+    // additive, kOpaque) uses key "RotateA" and holds "Transform/Rotate/Add". With kFaded it uses
+    // "RotateFadedA" and holds "Transform/RotateFaded/Add", so each has its own note.
     static std::map<std::string, std::string> names;
-    std::string& name = names[std::string(kind) + (mode == Vesk::kDrawModeAdditive ? "A" : "O")];
-    name = std::string("Transform/") + kind + (mode == Vesk::kDrawModeAdditive ? "/Add" : "/Over");
+    const std::string work = std::string(kind) + (alpha == kOpaque ? "" : "Faded");
+    std::string& name = names[work + (mode == Vesk::kDrawModeAdditive ? "A" : "O")];
+    name = "Transform/" + work + (mode == Vesk::kDrawModeAdditive ? "/Add" : "/Over");
     return name.c_str();
 }
 
-void StretchVesk(benchmark::State& state, DrawMode mode, bool fast) {
+void StretchVesk(benchmark::State& state, DrawMode mode, bool fast, int32_t alpha = kOpaque) {
     auto source = MakeSource();
     const Rect all(0, 0, kDestWidth, kDestHeight);
     PixmanJob peer;
-    SetUpStretch(peer, mode, fast);
+    SetUpStretch(peer, mode, fast, alpha);
     // Nearest gets tolerance 24 with share 0.01, and bilinear gets tolerance 32 with share 0.0;
-    // both count the whole picture's pixels.
-    RunVesk(state, WorkName(fast ? "ScaleNearest" : "ScaleBilinear", mode), peer, fast ? 24 : 32,
-            fast ? 0.01 : 0.0,
+    // both count the whole picture's pixels. A fade shrinks what the filters differ by, so the
+    // faded cases here and below keep the limits of the opaque ones.
+    RunVesk(state, WorkName(fast ? "ScaleNearest" : "ScaleBilinear", mode, alpha), peer,
+            fast ? 24 : 32, fast ? 0.01 : 0.0,
             fast ? "by design: nearest samples up to a source pixel apart from pixman's"
                  : "by design: smooth box/linear filter, pixman bilinear",
             static_cast<double>(kDestWidth) * kDestHeight, [&](MemoryImage& dest) {
                 dest.StretchBlt(source.get(), all, Rect(0, 0, kSourceSide, kSourceSide), all,
-                                Color::White, mode, fast);
+                                Color(255, 255, 255, alpha), mode, fast);
             });
 }
 
-void RotateVesk(benchmark::State& state, DrawMode mode) {
+void RotateVesk(benchmark::State& state, DrawMode mode, int32_t alpha = kOpaque) {
     auto source = MakeSource();
     const Rect all(0, 0, kDestWidth, kDestHeight);
     // This is the top-left of the unturned sprite centred in the picture, (272, 172). Turning
@@ -274,16 +304,17 @@
     const float x = kDestWidth / 2.0f - kSourceSide / 2.0f;
     const float y = kDestHeight / 2.0f - kSourceSide / 2.0f;
     PixmanJob peer;
-    SetUpTurn(peer, mode, 1.0);
-    RunVesk(state, WorkName("Rotate", mode), peer, 4, 0.02,
+    SetUpTurn(peer, mode, 1.0, alpha);
+    RunVesk(state, WorkName("Rotate", mode, alpha), peer, 4, 0.02,
             "sample points a fraction of a pixel apart: the sprite's blue steps show it",
             kTurnedPixels, [&](MemoryImage& dest) {
                 dest.BltRotated(source.get(), x, y, Rect(0, 0, kSourceSide, kSourceSide), all,
-                                Color::White, mode, kAngle, kSourceSide / 2.0f, kSourceSide / 2.0f);
+                                Color(255, 255, 255, alpha), mode, kAngle, kSourceSide / 2.0f,
+                                kSourceSide / 2.0f);
             });
 }
 
-void MatrixVesk(benchmark::State& state, DrawMode mode) {
+void MatrixVesk(benchmark::State& state, DrawMode mode, int32_t alpha = kOpaque) {
     auto source = MakeSource();
     const Rect all(0, 0, kDestWidth, kDestHeight);
     // Rotation and the 1.75 scale are matched on the pixman side by SetUpTurn with kMatrixScale,
@@ -293,31 +324,32 @@
     matrix.Rotate(static_cast<float>(kAngle));
     matrix.Scale(kMatrixScale, kMatrixScale);
     PixmanJob peer;
-    SetUpTurn(peer, mode, kMatrixScale);
+    SetUpTurn(peer, mode, kMatrixScale, alpha);
     // Tolerance 4 with share 0.01, and no design note.
-    RunVesk(state, WorkName("MatrixBilinear", mode), peer, 4, 0.01, nullptr, kMatrixPixels,
+    RunVesk(state, WorkName("MatrixBilinear", mode, alpha), peer, 4, 0.01, nullptr, kMatrixPixels,
             [&](MemoryImage& dest) {
                 dest.BltMatrix(source.get(), kDestWidth / 2.0f, kDestHeight / 2.0f, matrix, all,
-                               Color::White, mode, Rect(0, 0, kSourceSide, kSourceSide), true);
+                               Color(255, 255, 255, alpha), mode,
+                               Rect(0, 0, kSourceSide, kSourceSide), true);
             });
 }
 
-void StretchPixman(benchmark::State& state, DrawMode mode, bool fast) {
+void StretchPixman(benchmark::State& state, DrawMode mode, bool fast, int32_t alpha = kOpaque) {
     // The pixman-only benchmarks set up the same jobs as the Vesk peers and time just Draw.
     PixmanJob job;
-    SetUpStretch(job, mode, fast);
+    SetUpStretch(job, mode, fast, alpha);
     RunPixman(state, job, static_cast<double>(kDestWidth) * kDestHeight);
 }
 
-void RotatePixman(benchmark::State& state, DrawMode mode) {
+void RotatePixman(benchmark::State& state, DrawMode mode, int32_t alpha = kOpaque) {
     PixmanJob job;
-    SetUpTurn(job, mode, 1.0);
+    SetUpTurn(job, mode, 1.0, alpha);
     RunPixman(state, job, kTurnedPixels);
 }
 
-void MatrixPixman(benchmark::State& state, DrawMode mode) {
+void MatrixPixman(benchmark::State& state, DrawMode mode, int32_t alpha = kOpaque) {
     PixmanJob job;
-    SetUpTurn(job, mode, kMatrixScale);
+    SetUpTurn(job, mode, kMatrixScale, alpha);
     RunPixman(state, job, kMatrixPixels);
 }
 
@@ -351,4 +383,39 @@
 BENCHMARK_CAPTURE(MatrixVesk, MatrixAdd, kAdd)->Name("Transform/MatrixBilinear/Add/Vesk");
 BENCHMARK_CAPTURE(MatrixPixman, MatrixAdd, kAdd)->Name("Transform/MatrixBilinear/Add/pixman");
 
+// The same work faded to about half alpha. The names match WorkName's, so that each pair finds
+// its note.
+BENCHMARK_CAPTURE(StretchVesk, ScaleNearestFadedOver, kOver, true, kFaded)
+    ->Name("Transform/ScaleNearestFaded/Over/Vesk");
+BENCHMARK_CAPTURE(StretchPixman, ScaleNearestFadedOver, kOver, true, kFaded)
+    ->Name("Transform/ScaleNearestFaded/Over/pixman");
+BENCHMARK_CAPTURE(StretchVesk, ScaleNearestFadedAdd, kAdd, true, kFaded)
+    ->Name("Transform/ScaleNearestFaded/Add/Vesk");
+BENCHMARK_CAPTURE(StretchPixman, ScaleNearestFadedAdd, kAdd, true, kFaded)
+    ->Name("Transform/ScaleNearestFaded/Add/pixman");
+BENCHMARK_CAPTURE(StretchVesk, ScaleBilinearFadedOver, kOver, false, kFaded)
+    ->Name("Transform/ScaleBilinearFaded/Over/Vesk");
+BENCHMARK_CAPTURE(StretchPixman, ScaleBilinearFadedOver, kOver, false, kFaded)
+    ->Name("Transform/ScaleBilinearFaded/Over/pixman");
+BENCHMARK_CAPTURE(StretchVesk, ScaleBilinearFadedAdd, kAdd, false, kFaded)
+    ->Name("Transform/ScaleBilinearFaded/Add/Vesk");
+BENCHMARK_CAPTURE(StretchPixman, ScaleBilinearFadedAdd, kAdd, false, kFaded)
+    ->Name("Transform/ScaleBilinearFaded/Add/pixman");
+BENCHMARK_CAPTURE(RotateVesk, RotateFadedOver, kOver, kFaded)
+    ->Name("Transform/RotateFaded/Over/Vesk");
+BENCHMARK_CAPTURE(RotatePixman, RotateFadedOver, kOver, kFaded)
+    ->Name("Transform/RotateFaded/Over/pixman");
+BENCHMARK_CAPTURE(RotateVesk, RotateFadedAdd, kAdd, kFaded)
+    ->Name("Transform/RotateFaded/Add/Vesk");
+BENCHMARK_CAPTURE(RotatePixman, RotateFadedAdd, kAdd, kFaded)
+    ->Name("Transform/RotateFaded/Add/pixman");
+BENCHMARK_CAPTURE(MatrixVesk, MatrixFadedOver, kOver, kFaded)
+    ->Name("Transform/MatrixBilinearFaded/Over/Vesk");
+BENCHMARK_CAPTURE(MatrixPixman, MatrixFadedOver, kOver, kFaded)
+    ->Name("Transform/MatrixBilinearFaded/Over/pixman");
+BENCHMARK_CAPTURE(MatrixVesk, MatrixFadedAdd, kAdd, kFaded)
+    ->Name("Transform/MatrixBilinearFaded/Add/Vesk");
+BENCHMARK_CAPTURE(MatrixPixman, MatrixFadedAdd, kAdd, kFaded)
+    ->Name("Transform/MatrixBilinearFaded/Add/pixman");
+
 }  // namespace
